`normalize_avatar_icon` accepts image data URLs whose base64 payload cannot be decoded. An `=` may stand anywhere in the payload, even as its only content, and a leftover single character at the end also passes. Such an icon comes back as valid, although a browser cannot show it.

Payloads with misplaced, excess or incomplete padding should give `InvalidIcon`, and so should payloads with a length that base64 cannot have. Correctly padded payloads must stay accepted and come back trimmed but otherwise unchanged. Payloads that leave the padding out must stay accepted too, because browsers decode them.

`data_url_ok` finds the `;base64,` marker, checks the subtype against `kImageSubtypes`, and then accepts the payload if it is non-empty and every character satisfies `base64_char`. That predicate counts `=` as an ordinary member of the alphabet. The check therefore says which characters occur, but nothing about where the padding stands or how many characters there are.

In base64 those two things decide whether the text can be decoded. Each group of four characters carries three bytes, and `=` only fills up the last group, at most twice. A last group with a single digit holds six bits, which is less than one byte, so no encoder produces it. The present lines let all of these malformed shapes through, and `normalize_avatar_icon` then returns the text as an accepted icon.

Take `data:image/png;base64,QQ==QQ==`, which looks like two encoded pieces glued together. Today each of the eight payload characters passes `base64_char`, so the URL is accepted. Under the new lines the length is a multiple of four, so `without_padding` drops the last two `=` and leaves `QQ==QQ`. That has six characters, which is a possible length, but the two `=` in the middle are not digits, and the result is `InvalidIcon`. With `QQ==` alone, the same steps leave `QQ`, which passes both tests, and the URL is accepted as it is today.

The rule I want is the one browsers apply to a data URL, since the page is what finally shows the icon. They accept a payload without its padding, but they refuse a payload with the wrong amount of it. So `QQ` stays valid, while `QQ=` becomes invalid: its three characters are no multiple of four, nothing is dropped, and the remaining `=` fails the digit test. Demanding full padding would be simpler to state, but it would refuse icons that display correctly today.

I considered decoding the payload for real and rejecting on failure. That would allocate a buffer for a text of up to `kLongestIcon` bytes only to throw the result away, and it would answer no question that the shape does not already answer. Counting characters and looking at the end is enough. This also keeps the function's present character: it judges the text and does not look at the image. A well-formed payload that is not really a PNG still passes, and the comment on `data_url_ok` continues to say that the payload is never decoded.

I split the work into small helpers beside the existing one. `base64_digit` replaces `base64_char` and no longer includes `=`, so a padding character that remains after the trailing ones are dropped fails by itself. `without_padding` removes one or two trailing `=` when the length is a whole number of groups. `base64_payload_ok` then checks the remaining length and the digits. This way, no separate search for `=` in the middle is needed.

The edge cases follow from those three steps. An empty payload is still refused, now by `digits.empty()`. `====` loses two characters and fails on the other two. `A===` becomes `A=` and fails in the same way. `A` alone and `AAAAA` leave a remainder of one and are refused by the length test before the characters are scanned. Padding can never produce that remainder itself, because dropping one or two characters from a multiple of four leaves three or two.

For callers the visible difference is that some texts which used to come back unchanged now give `InvalidIcon`, the error they already handle for every other bad icon. The commands that save accounts and the reader of shared account cards both go through this function, so they pick up the rule together. One consequence deserves a check: an account that already has a broken icon stored will probably be refused when its form is saved again with that icon. I think this is right, because the icon cannot be displayed and a blank value clears it.

The comments need attention as well. The introduction at the top promises only a base64 data URL of a listed image type, and the comment on `data_url_ok` speaks of a non-empty run of base64 characters, which is no longer the whole condition. I update both. I also add a short remark at the call in `normalize_avatar_icon`, saying why unpadded text is kept as it is and not completed: accepted text is returned trimmed but otherwise unchanged, and filling in the padding would break that.

A test should pin both sides of the rule. `QQ==`, `QUE=`, `QUFB` and the unpadded `QQ` and `QUE` should be returned exactly as given after the PNG prefix. `A`, `QQ=`, `A===`, `====`, `QQ==QQ==` and an empty payload should each give `InvalidIcon`. A longer unpadded payload with five digits is also worth a row, because it exercises the remainder test beyond the first group.

@@ -4,7 +4,8 @@
  * along with the SMTP settings when they can be read. to_json turns the result into the camel-case
  * object the page reads. The two normalize functions accept loose input and return one canonical
  * form or an error. An icon may only be a favicon-service address for a well-formed domain or a
- * base64 data URL of a listed image type, and the favicon host comes from the build.
+ * base64 data URL of a listed image type whose payload has a form that can be decoded, and the
+ * favicon host comes from the build.
  */
 #include "commands/account_view.hpp"
 
@@ -42,6 +43,11 @@
 constexpr std::string_view kFaviconSuffix = "&sz=128";
 // Only these subtypes pass; for example, image/svg+xml is refused.
 constexpr std::array<std::string_view, 4> kImageSubtypes{"png", "gif", "jpeg", "webp"};
+// Base64 text runs in groups of four characters, of which the last may end in one or two padding
+// characters.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kLongestBase64Padding = 2;
+constexpr char kBase64Padding = '=';
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -79,13 +85,34 @@
   return labels >= 2 && last.size() >= 2;
 }
 
-bool base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
-}
-
-// Accepts data:image/<subtype>;base64,<data> with a listed subtype and a non-empty run of base64
-// characters; the payload is never decoded.
+// The 64 characters that carry data. Padding is not among them: it is valid only at the end, which
+// without_padding takes care of.
+bool base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The payload without the padding that completes its last group. Text that is not a whole number of
+// groups cannot be padded correctly and comes back as it is, so any padding in it fails the digit
+// check.
+std::string_view without_padding(std::string_view data) {
+  if (data.size() % kBase64Group != 0) return data;
+  for (std::size_t dropped = 0; dropped < kLongestBase64Padding && data.ends_with(kBase64Padding); ++dropped) {
+    data.remove_suffix(1);
+  }
+  return data;
+}
+
+// Whether a browser can decode the payload, judged by its form alone. Padding may be left out, but
+// when present it must be complete: "QQ==" and "QQ" pass, while "QQ=", "A===" and "QQ==QQ==" fail.
+bool base64_payload_ok(std::string_view data) {
+  const std::string_view digits = without_padding(data);
+  // A single digit in the last group holds six bits, which is less than one byte.
+  if (digits.empty() || digits.size() % kBase64Group == 1) return false;
+  return std::all_of(digits.begin(), digits.end(), base64_digit);
+}
+
+// Accepts data:image/<subtype>;base64,<data> with a listed subtype and a non-empty payload in the
+// form of base64 text; the payload is never decoded, so its bytes need not be an image.
 bool data_url_ok(std::string_view text) {
   constexpr std::string_view kStart = "data:image/";
   constexpr std::string_view kMarker = ";base64,";
@@ -95,8 +122,7 @@
   if (marker == std::string_view::npos) return false;
   const std::string_view subtype = rest.substr(0, marker);
   if (std::find(kImageSubtypes.begin(), kImageSubtypes.end(), subtype) == kImageSubtypes.end()) return false;
-  const std::string_view data = rest.substr(marker + kMarker.size());
-  return !data.empty() && std::all_of(data.begin(), data.end(), base64_char);
+  return base64_payload_ok(rest.substr(marker + kMarker.size()));
 }
 
 }  // namespace
@@ -217,6 +243,8 @@
     // Accepted text comes back trimmed but otherwise unchanged.
     return std::string(icon);
   }
+  // A payload without its padding is returned without it: browsers decode it all the same, and
+  // accepted text is not rewritten.
   if (!data_url_ok(icon)) return std::unexpected(CommandError::InvalidIcon);
   return std::string(icon);
 }
